The ownership test for Value only checks copying a flat list. Dicts with nested contents, assigning a value from inside itself, and moves are untested, so a regression there could silently corrupt agent variables. Please cover those cases as well.

The present check writes "y" through a copied list and expects the original to still display [x]. That proves one level of independence for one container kind. But Value is a hand-written tagged union: lists and dicts each sit behind an owned pointer, and copying, assigning and moving are separate pieces of code. A mistake in the dict branch of the copy, or in the order of steps in copy assignment, would leave the [x] check passing.

I want a separate test for ownership, because the existing one is mainly about equality and truth. It works on Value objects directly instead of running agent code. An expression such as a method call would also bring in the interpreter's storing and echoing, and a failure would then not point at the value type. Moving needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The first case is a dict holding a list, {k: [1]}. After copying it and writing 2 into the inner list of the copy, the original must display {k: [1]} and the copy {k: [2]}. If the copy were shallow, both would display {k: [2]}. The second case assigns the copy from its own nested list. Copy assignment builds a temporary before it releases the old contents, so the result is [2]. If the release came first, the source would be destroyed before it is read.

For moves, the target takes the contents and the source becomes None, since the move resets the source's kind. I check this for a list, which moves as a plain pointer, and for a string, which has its own branch in the move. The string is moved by assignment onto a target that still holds a list, so replacing one kind with another is exercised too. Nothing in the value type has to change, because these expectations follow from how it already copies, assigns and moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "run_helper.hpp"
 
@@ -167,4 +168,25 @@
   EXPECT_EQ(a.to_display(), "[x]");
 }
 
+TEST(Values, CopyAndMoveOwnership) {
+  using executor::value::Value;
+  // The copy is deep: a write to the list inside the copied dict leaves the original alone.
+  Value a = Value::dict({{Value::str("k"), Value::list({Value::integer(1)})}});
+  Value b = a;
+  b.as_dict()[0].second.as_list()[0] = Value::integer(2);
+  EXPECT_EQ(a.to_display(), "{k: [1]}");
+  EXPECT_EQ(b.to_display(), "{k: [2]}");
+  // A value may be assigned from a part of itself, which is copied before the old dict goes.
+  b = b.as_dict()[0].second;
+  EXPECT_EQ(b.to_display(), "[2]");
+  // A move hands over the contents and leaves None behind, for lists and for strings.
+  Value c = std::move(b);
+  EXPECT_EQ(c.to_display(), "[2]");
+  EXPECT_TRUE(b.is_none());
+  Value s = Value::str("text");
+  c = std::move(s);
+  EXPECT_EQ(c.to_display(), "text");
+  EXPECT_TRUE(s.is_none());
+}
+
 }  // namespace
